pack-addon packs whatever lies in the source folder, so leftovers such as Thumbs.db, *.bak files or a .git folder end up in the add-on and get installed with it. The only way round this is to clean the folder or pack a copy. Please add an --exclude PATTERN option that can be given more than once. A pattern is compared with the name of each file and folder at any depth, with * standing for any run of characters. An excluded folder is left out with its contents. A pattern that is empty or contains a path should get the usage message. Without the option, packing stays as it is.

Collect walks the source folder and turns each child into an Item, recursing into folders. The only child it deliberately leaves out is the one that fs::equivalent finds to be the same as skip, and Run passes options.Output for that. Everything else that is a folder or a regular file goes in. A working folder usually holds things that do not belong in an add-on, such as editor backups, thumbnail databases or version control data, and the command line offers no way to name them. Today --exclude itself lands in the branch for unknown arguments starting with a dash and returns Usage().

The right place to filter is Collect, before a child becomes an Item. If I filtered the finished items vector in Run, I would have to work out from the name prefixes which entries lie below an excluded folder. Inside Collect, a continue ahead of the recursion drops the folder entry and everything below it at once, and the directory is not even read. The test also comes before the fs::equivalent call, so an excluded child costs no file system access there.

I match the child's own name and not its relative path. The usual candidates, such as Thumbs.db or .git, can turn up at any depth, and a bare name should catch them everywhere. The consequence is that a pattern containing a separator could never match anything. Accepting maps/old.bak and then packing that file anyway would be a nasty surprise, so such a pattern gets Usage(), just as an out-of-range --level does. fs::path already knows the separators of each platform, so has_parent_path() on the argument covers the backslash on Windows as well as the slash. It also rejects .git/ with a trailing slash. An empty pattern is refused in the same way, because no name is empty.

For the wildcard, std::regex would force users to escape the dot in *.bak, and the standard library has no glob function. A small matcher is enough. It remembers the last star and, on a mismatch, lets that star take one more character before trying again. I support only the star. The names are UTF-8 bytes at this point, and a single-character wildcard would have to treat an umlaut as two bytes, whereas a star works correctly on bytes. The comparison is case-sensitive on both platforms, and the comment at the top should say so.

Take a source folder with Thumbs.db, maps/old.bak and maps/town.map. On Linux the present code collects Thumbs.db, maps/, maps/old.bak and maps/town.map, in that order. With --exclude Thumbs.db --exclude "*.bak" the new code collects maps/ and maps/town.map. With --exclude maps it collects only Thumbs.db, because the folder is skipped before the recursion. If the option is not given, the list of patterns is empty, std::any_of returns false for every child, and the same four items come out in the same order.

The backtracking matters for a name like old.bak.bak. The pattern *.bak first matches up to the end of the first .bak, where the pattern is used up but the name is not. The matcher then goes back to the star and finds the second .bak, so the name matches. For town.bak2 it runs out of name without completing the pattern at the end, and the file stays in.

A folder whose files are all excluded still gets its own folder entry, because only its contents matched. That fits the stated purpose of folder entries, which is that empty folders are installed too. The opening comment says that every file and folder becomes an entry, which is no longer true once patterns are given, so it has to mention them. It should also advise quoting patterns, since a shell may otherwise expand the star before the program sees it.

Tests should pin down an exact name at the top and in a subfolder, a star pattern including the old.bak.bak case, an excluded folder with nested contents, and two patterns together. They should also check that a run without the option gives the same entries as before, and that an empty pattern, a pattern with a slash and a trailing --exclude without a value each return 2 from Usage().

@@ -1,9 +1,14 @@
 // pack-addon: packs a folder into an add-on data file.
 //
 //   pack-addon [--aes | --zipcrypto] [--password-file FILE] [--level N]
-//              SOURCE_FOLDER OUTPUT.zip
-//
-// Every file and every folder below SOURCE_FOLDER becomes an entry (folders
+//              [--exclude PATTERN]... SOURCE_FOLDER OUTPUT.zip
+//
+// --exclude leaves out the files and folders whose own name (not path)
+// matches PATTERN, at any depth; a folder goes with all its contents. "*"
+// stands for any run of characters, and case matters. Quote the pattern, so
+// that the shell does not expand it.
+//
+// Every other file and folder below SOURCE_FOLDER becomes an entry (folders
 // as folder entries, so that empty folders are installed too), in sorted
 // order with each folder before its contents; names are stored as UTF-8
 // with "/" separators. File entries are encrypted with the build's archive
@@ -43,12 +48,13 @@
   int Level = 6;
   fs::path Source;
   fs::path Output;
+  std::vector<std::string> Excludes;  // name patterns, UTF-8
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: pack-addon [--aes | --zipcrypto] [--password-file FILE] [--level 0-9] "
-               "SOURCE_FOLDER OUTPUT.zip\n");
+               "[--exclude PATTERN]... SOURCE_FOLDER OUTPUT.zip\n");
   return 2;
 }
 
@@ -76,19 +82,47 @@
   bool Folder;
 };
 
-// Folders before their contents, siblings sorted by name.
+// Whether the whole name fits the pattern; "*" stands for any run of
+// characters, also an empty one.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Folders before their contents, siblings sorted by name, without the
+// children whose name matches one of the excludes.
 void Collect(const fs::path& root, const fs::path& folder, const std::string& prefix, const fs::path& skip,
-             std::vector<Item>& items) {
+             const std::vector<std::string>& excludes, std::vector<Item>& items) {
   std::vector<fs::directory_entry> children{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& child : children) {
-    std::string name = prefix + Utf8(child.path().filename());
+    const std::string own = Utf8(child.path().filename());
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&own](const std::string& pattern) { return NameMatches(pattern, own); }))
+      continue;
+    std::string name = prefix + own;
     std::error_code ec;
     if (fs::equivalent(child.path(), skip, ec)) continue;
     if (child.is_directory()) {
       items.push_back({name + "/", child.path(), true});
-      Collect(root, child.path(), name + "/", skip, items);
+      Collect(root, child.path(), name + "/", skip, excludes, items);
     } else if (child.is_regular_file()) {
       items.push_back({name, child.path(), false});
     }
@@ -136,6 +170,11 @@
     } else if (arg == "--level" && i + 1 < args.size()) {
       options.Level = std::atoi(Utf8(args[++i]).c_str());
       if (options.Level < 0 || options.Level > 9) return Usage();
+    } else if (arg == "--exclude" && i + 1 < args.size()) {
+      const fs::path& pattern = args[++i];
+      // Only names are compared: a pattern with a path would never match.
+      if (pattern.empty() || pattern.has_parent_path()) return Usage();
+      options.Excludes.push_back(Utf8(pattern));
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -152,7 +191,7 @@
 
   std::vector<Item> items;
   try {
-    Collect(options.Source, options.Source, "", options.Output, items);
+    Collect(options.Source, options.Source, "", options.Output, options.Excludes, items);
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "pack-addon: %s\n", e.what());
     return 1;
